PtzAddCruise, PtzModifyCruise and PtzSetGuard each spell out the same opening: log subject, forced result, right on the channel, PTZ channel check. The two route writes also repeat the limit check and the storing. The stored guards are a bare map and mutex, so every access has to remember the lock, and PtzSetGuard still holds it while it ends the call. A rule changed in one copy is easily missed in another. We want each shared rule stated once and the guard map unreachable without its lock. Result codes, their precedence and log subjects must stay as they are.

The three writes do the same things before they look at their own record. Each sets call.Log().channel and call.Log().p2, returns call.Result() when the call is forced, asks call.Denied(chn), and then asks SimPtzTarget(d, chn). The order matters, because the first refusal is the one that the caller gets. Today that order is a convention kept by three copies, and nothing makes a fourth write follow it.

The two route writes repeat more than the opening. Both compute the logged name with the same conditional, both call CheckRoute with SimPtzRouteMax, and both finish by assigning a SimPtzRoute built from strName and lstTrack. What really differs is small: an add needs the number to be free, a modify needs it to be taken, and the existence test stands on a different side of the limits check.

That last difference is the one I must not lose. PtzAddCruise checks the limits first and the number afterwards, while PtzModifyCruise checks the number first, and the comment above it says so. Take a modify of route 7 where the channel has no route 7 and the record holds a single track. It gives SVC_ERR_ROUTE_MISSING today, although one track is below PTZ_TRACK_MIN, which is 2. An add of the same record gives SVC_ERR_INVALID_PARAM.

The mirror case is an add whose number is already taken and whose record again holds one track. Today CheckRoute refuses it before the routes are looked at, so the answer is SVC_ERR_INVALID_PARAM and not SVC_ERR_NAME_EXISTS. With two valid tracks and a name within the limit, the same add gives SVC_ERR_NAME_EXISTS. Shared code has to give these same answers, so it cannot simply test existence once at the top for both operations.

The guards have a different weakness. Guards is a struct with a public mutex and a public map, and SimClearPtzGuards, PtzSetGuard and SimControl::GuardOf each lock the one before touching the other. All three do it correctly, but the type does not require it. In PtzSetGuard the lock_guard also lives until the function returns, so the guard mutex is still held while call.Done(SVC_OK) runs. Done calls Leave on the private object, which probably takes the call log's own mutex. I see no deadlock in that, but the guard lock has no business covering it.

For the opening I choose a function template, RunPtzWrite, which takes the call scope, the channel, the log name and a callable that does the operation's own work. The alternative is a helper that only returns a refusal code. That fits badly here, because a forced call must end through call.Result() while the other refusals end through call.Done(). Result() can also answer 0 for a refused operation, so a zero return could not mean "carry on". If the helper ends the call itself, this distinction lives in one place.

SimCallScope stays a local of each operation and is passed by reference. Its destructor writes the log entry, and its comment wants that to happen after the operation's own locks are gone. With the scope in the outer function, everything that the callable locks is released before the entry is written. The operation name and the argument text also stay in the operation, where a reader looks for them.

For the routes I add StorePtzRoute with an enum that says whether the write is an Add or a Modify. Inside the callback it works out whether the number exists, refuses a modify of a missing number, runs CheckRoute, refuses an add of a taken number, and then stores. Written in that order, one body holds both precedences, and the difference between the operations can be read from two conditions. A bool parameter would do the same, but a call ending in true would tell the reader nothing.

One internal detail changes for adds. A route that breaks the limits is now refused inside SimWithPtzRoutes, whereas today it never gets that far. SimWithPtzRoutes sets up the channel's demo routes at first use, so a refused add can be what triggers that. The next read would set them up in the same way, so no caller should notice. CheckRoute only compares values, and the modify path already runs it under the heads' lock, so this respects the rule that the callback must not call the library.

SimPtzRouteMax is different, because it goes to the library for the channel's device. It therefore has to be fetched before SimWithPtzRoutes, as the modify does today, and StorePtzRoute does so for both operations. The test for a taken number and the insertion stay in one callback, so two simultaneous adds of the same number still cannot both succeed.

For the guards I make Guards a class with a private mutex and map, and with Read, Write and Clear as its only ways in. I keep the accessor G() and its function-local static, because the reason given there about static initialisation still holds. Read falls back to FixtureGuard, which is defined further down, so a forward declaration above the class is enough. Moving the function would only make the change larger.

PtzSetGuard then runs CheckGuard in its callable and calls G().Write only when the result is SVC_OK. A guard with nMode 0, nNumber 3 and nIdle 60 is stored whole and gives SVC_OK, both now and afterwards. One with nIdle 5 is refused with SVC_ERR_INVALID_PARAM because 5 is below kIdleMin, and the earlier guard stays. The variant "on" or "off" is set before RunPtzWrite, so a forced or refused guard write still carries it in its log subject.

The log subject of a route keeps its rule too: the name, or the number as text when the name is empty. Route 2 named Gate is logged as Gate, and without a name as 2. I move that conditional into RouteLogName so that both route writes use the same one. The dialog code that picks between PtzModifyCruise and PtzAddCruise by its edit mode needs no change, since both signatures stay as they are.

Tests should pin the precedence more than the plain successes. I would check a modify of a missing route with one track, an add of a taken number with one track, and an add of a taken number with a valid record. Next I would force a result on each of the three writes and check that the stored route or guard is untouched. For the guards, I would write two records in a row and expect GuardOf to return the second whole, then expect the fixture guard once SimClearPtzGuards has run.

@@ -20,11 +20,37 @@
 constexpr int kIdleMin = 10;
 constexpr int kIdleMax = 3600;
 
-// Guards stored by PtzSetGuard, by channel. The mutex covers each access to the map; a channel
-// without an entry reads as FixtureGuard.
-struct Guards {
-    std::mutex mutex;
-    std::map<CHN_ID, CWatchBean> written;
+CWatchBean FixtureGuard();
+
+// Guards stored by PtzSetGuard, by channel. The map is private and each member function takes the
+// mutex itself, so no access goes round the lock. The lock covers the map alone: nothing here
+// calls the library while holding it.
+class Guards
+{
+public:
+    // A copy of the channel's guard; a channel without an entry reads as FixtureGuard.
+    CWatchBean Read(CHN_ID chn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_written.find(chn);
+        return it == m_written.end() ? FixtureGuard() : it->second;
+    }
+    // Replaces the channel's record as a whole.
+    void Write(CHN_ID chn, const CWatchBean& guard)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_written[chn] = guard;
+    }
+    // Every channel reads as FixtureGuard again.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_written.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<CHN_ID, CWatchBean> m_written;
 };
 
 // A function-local static is built at first use, and thread-safely, so code running during static
@@ -60,6 +86,12 @@
     return args;
 }
 
+// The name a route write is logged under: the route's own, or its number when it has none.
+std::string RouteLogName(const CCruiseBean& route)
+{
+    return route.strName.empty() ? std::to_string(route.nNumber) : route.strName;
+}
+
 // 0 when the route fits the head's limits, else SVC_ERR_INVALID_PARAM.
 int CheckRoute(int routeMax, const CCruiseBean& route)
 {
@@ -78,6 +110,36 @@
             return SVC_ERR_INVALID_PARAM;
     }
     return SVC_OK;
+}
+
+// What a route write expects of its number: Add needs it free, Modify needs it taken.
+enum class PtzRouteWrite { Add, Modify };
+
+// Checks the route and stores its name and tracks as a whole. A modify looks for the route before
+// the limits, an add looks at the limits before the number.
+int StorePtzRoute(CServiceManagerPrivate* d, CHN_ID chn, const CCruiseBean& route, PtzRouteWrite kind)
+{
+    // Fetched before the routes are locked, since the callback must not call the library.
+    // CheckRoute only compares values and may run inside.
+    const int routeMax = SimPtzRouteMax(d, chn);
+    int ret = SVC_OK;
+    // Test and insertion share one callback under the heads' lock, so two adds of the same
+    // number cannot both succeed.
+    SimWithPtzRoutes(chn, [&](SimPtzRoutes& routes) {
+        const bool exists = routes.count(route.nNumber) != 0;
+        if (kind == PtzRouteWrite::Modify && !exists) {
+            ret = SVC_ERR_ROUTE_MISSING;
+            return;
+        }
+        if ((ret = CheckRoute(routeMax, route)) != SVC_OK)
+            return;
+        if (kind == PtzRouteWrite::Add && exists) {
+            ret = SVC_ERR_NAME_EXISTS;
+            return;
+        }
+        routes[route.nNumber] = SimPtzRoute{route.strName, route.lstTrack};
+    });
+    return ret;
 }
 
 // Whether a guard record names something the head can do. Routes 0 (mode 1) and 16
@@ -102,12 +164,28 @@
     }
 }
 
+// Runs a write on a PTZ channel and ends its call. The refusals come in this order: a forced
+// result or the table's refusal, the right on the channel, a channel without PTZ, and last what
+// write() returns. The log subject is set first, so that a refusal is logged with it.
+template <class Write>
+int RunPtzWrite(SimCallScope& call, CServiceManagerPrivate* d, CHN_ID chn, const std::string& logName, Write write)
+{
+    call.Log().channel = chn;
+    call.Log().p2 = logName;
+    if (call.Forced())
+        return call.Result();
+    if (const int refused = call.Denied(chn))
+        return call.Done(refused);
+    if (const int refused = SimPtzTarget(d, chn))
+        return call.Done(refused);
+    return call.Done(write());
+}
+
 } // namespace
 
 void SimClearPtzGuards()
 {
-    std::lock_guard<std::mutex> lock(G().mutex);
-    G().written.clear();
+    G().Clear();
 }
 
 // route is question and answer in one: nNumber selects, and name and tracks are filled in only
@@ -136,28 +214,9 @@
 int CServiceManager::PtzAddCruise(CHN_ID chn, CCruiseBean& route)
 {
     SimCallScope call(d, "PtzAddCruise", RouteArgs(chn, route));
-    call.Log().channel = chn;
-    // A route without a name is logged by its number.
-    call.Log().p2 = route.strName.empty() ? std::to_string(route.nNumber) : route.strName;
-    if (call.Forced())
-        return call.Result();
-    if (const int refused = call.Denied(chn))
-        return call.Done(refused);
-    if (const int refused = SimPtzTarget(d, chn))
-        return call.Done(refused);
-    if (const int refused = CheckRoute(SimPtzRouteMax(d, chn), route))
-        return call.Done(refused);
-    int ret = SVC_OK;
-    SimWithPtzRoutes(chn, [&](SimPtzRoutes& routes) {
-        // Test and insertion share one callback under the heads' lock, so two adds of the same
-        // number cannot both succeed.
-        if (routes.count(route.nNumber)) {
-            ret = SVC_ERR_NAME_EXISTS;
-            return;
-        }
-        routes[route.nNumber] = SimPtzRoute{route.strName, route.lstTrack};
-    });
-    return call.Done(ret);
+    return RunPtzWrite(call, d, chn, RouteLogName(route), [&] {
+        return StorePtzRoute(d, chn, route, PtzRouteWrite::Add);
+    });
 }
 
 // Replaces name and tracks of an existing route as a whole. Existence is tested before the limits,
@@ -166,28 +225,9 @@
 int CServiceManager::PtzModifyCruise(CHN_ID chn, CCruiseBean& route)
 {
     SimCallScope call(d, "PtzModifyCruise", RouteArgs(chn, route));
-    call.Log().channel = chn;
-    call.Log().p2 = route.strName.empty() ? std::to_string(route.nNumber) : route.strName;
-    if (call.Forced())
-        return call.Result();
-    if (const int refused = call.Denied(chn))
-        return call.Done(refused);
-    if (const int refused = SimPtzTarget(d, chn))
-        return call.Done(refused);
-    int ret = SVC_OK;
-    // Fetched before the routes are locked, since the callback must not call the library.
-    // CheckRoute only compares values and may run inside.
-    const int routeMax = SimPtzRouteMax(d, chn);
-    SimWithPtzRoutes(chn, [&](SimPtzRoutes& routes) {
-        if (!routes.count(route.nNumber)) {
-            ret = SVC_ERR_ROUTE_MISSING;
-            return;
-        }
-        if ((ret = CheckRoute(routeMax, route)) != SVC_OK)
-            return;
-        routes[route.nNumber] = SimPtzRoute{route.strName, route.lstTrack};
-    });
-    return call.Done(ret);
+    return RunPtzWrite(call, d, chn, RouteLogName(route), [&] {
+        return StorePtzRoute(d, chn, route, PtzRouteWrite::Modify);
+    });
 }
 
 int CServiceManager::PtzGetGuard(CHN_ID chn, CWatchBean& guard)
@@ -207,31 +247,22 @@
     SimCallScope call(d, "PtzSetGuard",
         std::to_string(chn) + " enable=" + std::to_string(guard.nEnable) + " mode=" + std::to_string(guard.nMode)
             + " number=" + std::to_string(guard.nNumber) + " idle=" + std::to_string(guard.nIdle));
-    call.Log().channel = chn;
-    call.Log().p2 = std::to_string(guard.nNumber);
     call.Log().variant = guard.nEnable ? "on" : "off";
-    if (call.Forced())
-        return call.Result();
-    if (const int refused = call.Denied(chn))
-        return call.Done(refused);
-    if (const int refused = SimPtzTarget(d, chn))
-        return call.Done(refused);
-    if (const int refused = CheckGuard(guard))
-        return call.Done(refused);
-    // Locked only after the checks, so this mutex is not held while SimPtzTarget takes the store
-    // lock.
-    std::lock_guard<std::mutex> lock(G().mutex);
-    G().written[chn] = guard;
-    return call.Done(SVC_OK);
+    return RunPtzWrite(call, d, chn, std::to_string(guard.nNumber), [&] {
+        const int ret = CheckGuard(guard);
+        // Write locks for the assignment alone, so the guards' mutex is held neither while
+        // SimPtzTarget takes the store lock nor while the call ends.
+        if (ret == SVC_OK)
+            G().Write(chn, guard);
+        return ret;
+    });
 }
 
 // Returns a copy made under the lock. The channel is not checked here, so an unknown one gets the
 // fixture guard too; PtzGetGuard checks it first.
 CWatchBean SimControl::GuardOf(long long channel)
 {
-    std::lock_guard<std::mutex> lock(G().mutex);
-    const auto it = G().written.find(channel);
-    return it == G().written.end() ? FixtureGuard() : it->second;
+    return G().Read(channel);
 }
 
 // Moves the recorded patrol between its two numbers in the channel's list: on takes it from 0 to
